Ad banners are only drawn properly when the strip is long and low. On a 200x50 strip the caption can run back over the "Test Ad" badge. On a 300x250 strip the badge is wider than the strip and the caption is centred outside it. Badge and caption should stay inside the strip and clear of each other at such sizes too, while strips with ample room, such as 320x50, keep their layout. The badge label, the full-screen card's title and its reward line should also shrink when too wide for their boxes. Text that cannot fit at a legible size may be left out.

DrawBanner derives its whole layout from the height of the strip. The margin is a fifth of strip.h, the badge takes the remaining height and is 2.6 times as wide as it is high, and the caption is centred in whatever lies to the right of the badge. The strip's width plays no part until that last step, where it is only used in a subtraction. This works for a strip like 320x50, but nothing checks that the badge or the caption really has room.

The second half of the cause is the text style. Centered asks for TextWrap::Overflow, so a text wider than its box simply runs past it, and because it is centred it runs past both sides equally. The clip around the strip cuts off what leaves the strip on the right. It does nothing on the left, where the overflow lands on the badge.

A 200x50 strip shows the mild case. The margin is 10, the badge is 30 high and 78 wide and ends at x 88 relative to the strip, so the caption box is 112 wide. The caption size is 18, and "Banner · 200x50" at that size probably measures around 150 pixels in the usual sans font. It would then stick out of the box by about 19 pixels on each side, and the left part covers the end of the badge. Such a strip is a normal input, because the anchored adaptive banner is never lower than 50 pixels, however narrow it is.

A 300x250 strip is broken outright. The margin is 50, the badge is 150 high and 390 wide, so it spans x 50 to 440 in a strip that ends at 300. The caption box then has a width of -140 and its centre lies at x 370, outside the clip. The badge is cut off, and only the beginning of a caption of size 90 can fall inside the strip, on top of the badge.

Two things are therefore needed: a layout that takes the width into account, and text that is measured before it is drawn. Measuring alone would not help the 300x250 strip, since no caption fits a box of negative width. A better layout alone would still leave the 200x50 caption too wide. TextRenderer already offers Measure, which gives the unwrapped size of a text when no maximum width is passed, so a small DrawFitted helper in this file can do the second part.

DrawFitted measures the text at the wanted size and draws it unchanged if it fits. Otherwise it scales the size by box.w over the measured width and rounds it down, because the font size is rounded to whole pixels anyway. Glyph widths do not scale exactly with the size, so one calculation may still come out slightly too wide. A loop then goes down a pixel at a time until the text fits. I prefer this to wrapping, because a second line would need height that a low strip does not have, and to cutting the text, because a size with its digits missing is misleading.

Shrinking needs a lower limit. Below 6 pixels the text is hardly readable, so DrawFitted leaves it out if it would have to go below that. It also returns at once for an empty box. The limit applies only when the text has to shrink: a small text that already fits is drawn as it is today. In an extremely small badge the amber box may therefore remain without its label, which I accept over a label that spills out.

For the layout I keep the row with the badge on the left while the strip is at least 3.5 times as wide as it is high. Below that the strip is split into two lines of half the height, with the badge centred in the upper one and the caption in the lower one. The value 3.5 is roughly where the two layouts give captions of equal size. At 175x50 the row leaves about 67 pixels for the caption, which means a size of about 8, while a stacked line of 25 pixels allows a size of 9. The margin now comes from the smaller of line height and strip width, and the badge height is also limited by the width, so the badge fits a very narrow, tall strip as well.

With the new lines the 300x250 strip has two lines of 125 and a margin of 25. The badge is 75 high and 195 wide and starts at x 52.5. The caption box is 250 wide in the lower half, and the caption starts from a size of 45 and shrinks until it fits, probably to about 27. The 200x50 strip stays a row, because 200 is more than 175. Its badge remains at 10 to 88, its caption box runs from 98 to 190, and the caption shrinks to about 11 if it measures 150 at size 18.

The 320x50 strip must not move. Its line is 50, its margin 10 and its badge 78 by 30 at offset 10, 10, exactly as before. The caption box loses a margin on both sides, going from 232 to 212 wide, but its centre stays at 204 and the size is still 18, so the caption is drawn in the same place as long as it fits. The one difference for rows is that a caption which used to fill its box to the edge now shrinks a little to keep that margin. The clip stays, as a cheap safeguard against glyphs that reach slightly beyond their measured width.

The badge label and the card's title and reward line have the same weakness, since they draw with Centered and never compare the text with the box. They probably fit with the usual fonts, but rounding the size up or using another font file can use up the little slack they have. Sending them through DrawFitted costs nothing in layout and changes them only when they would overflow. Measure goes through the text renderer's layout cache, so repeating it each frame should be cheap.

BannerCaption and RewardCaption are untouched, so the existing checks of their texts are not affected. A test of this change should draw into an offscreen renderer. For 300x250 it should find the badge colour at both ends of the badge, inside the strip, and strip colour between the badge and the right edge. For 200x50 it should find no caption colour within the badge, and for 320x50 the badge should still begin 10 pixels in from the left and from the top.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace TOOLS {
 namespace {
@@ -22,13 +23,21 @@
 constexpr engine::Rgba kCardTextColor{90, 94, 104, 255};
 constexpr engine::Rgba kRewardGrantedColor{24, 140, 60, 255};
 
+// The width of a banner's badge as a multiple of its height.
+constexpr float kBadgeAspect = 2.6f;
+// A strip at least this many times as wide as high has its caption beside the badge. In a
+// narrower one the caption comes out larger on a line of its own.
+constexpr float kRowAspect = 3.5f;
+// In pixels. Text is not shrunk below this to make it fit, since nobody could read it.
+constexpr float kSmallestFittedSize = 6;
+
 engine::PixelRect ToPixels(const ScreenRect& rect) {
     return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
             static_cast<float>(rect.height)};
 }
 
-// Text wider than its box runs past it instead of wrapping, so a caller that must stay within
-// bounds sets a clip, as DrawBanner does.
+// Text wider than its box runs past both sides of it instead of wrapping. DrawFitted shrinks a
+// text that would do so.
 engine::TextStyle Centered(float size, engine::Rgba color,
                            engine::FontFace face = engine::FontFace::Regular) {
     return {.face = face,
@@ -39,11 +48,33 @@
             .wrap = engine::TextWrap::Overflow};
 }
 
+// Draws one line of text in the style's size, or in the largest smaller one that keeps it within
+// the width of the box. Draws nothing when that would take a size below kSmallestFittedSize.
+void DrawFitted(std::string_view label, const engine::PixelRect& box, engine::TextStyle style,
+                engine::TextRenderer& text) {
+    if (box.IsEmpty()) {
+        return;
+    }
+    const float wanted = text.Measure(label, style).width;
+    if (wanted > box.w) {
+        // Whole pixels, because the text renderer rounds sizes to them. Glyph widths do not scale
+        // exactly with the size, so the estimate may still be a little too large.
+        style.size = std::floor(style.size * box.w / wanted);
+        while (style.size >= kSmallestFittedSize && text.Measure(label, style).width > box.w) {
+            style.size -= 1;
+        }
+        if (style.size < kSmallestFittedSize) {
+            return;
+        }
+    }
+    text.Draw(label, box, style);
+}
+
 // The amber "Test Ad" mark the real test network puts on its creatives.
 void DrawBadge(const engine::PixelRect& box, engine::Renderer& renderer, engine::TextRenderer& text) {
     renderer.FillRect(box, kAdBadgeColor);
-    text.Draw(platform::ads::kTestAdLabel, box,
-              Centered(box.h * 0.6f, kBadgeTextColor, engine::FontFace::Bold));
+    DrawFitted(platform::ads::kTestAdLabel, box,
+               Centered(box.h * 0.6f, kBadgeTextColor, engine::FontFace::Bold), text);
 }
 
 void DrawBanner(const ScreenRect& rect, engine::Renderer& renderer, engine::TextRenderer& text) {
@@ -54,14 +85,24 @@
     }
     renderer.PushClip(strip);
     renderer.FillRect(strip, kAdStripColor);
-    // A strip 50 pixels high gets a margin of 10 and a badge 30 high and 78 wide; the caption is
-    // centred in what remains to the right of the badge.
-    const float margin = strip.h * 0.2f;
-    const float badgeHeight = strip.h - 2 * margin;
-    const engine::PixelRect badge{strip.x + margin, strip.y + margin, badgeHeight * 2.6f, badgeHeight};
+    // A long strip is one line, with the badge at the left and the caption centred in the rest.
+    // Any other strip is two lines, the badge centred in the upper and the caption in the lower.
+    const bool stacked = strip.w < strip.h * kRowAspect;
+    const float line = stacked ? strip.h / 2 : strip.h;
+    // 320x50 gives one line of 50, a margin of 10 and a badge 30 high and 78 wide; 300x250 gives
+    // two lines of 125, a margin of 25 and a badge 75 high and 195 wide.
+    const float margin = std::min(line, strip.w) * 0.2f;
+    const float badgeHeight = std::min(line - 2 * margin, (strip.w - 2 * margin) / kBadgeAspect);
+    const float badgeWidth = badgeHeight * kBadgeAspect;
+    const float badgeOffset = stacked ? (strip.w - badgeWidth) / 2 : margin;
+    const engine::PixelRect badge{strip.x + badgeOffset, strip.y + (line - badgeHeight) / 2, badgeWidth,
+                                  badgeHeight};
     DrawBadge(badge, renderer, text);
-    const engine::PixelRect caption{badge.Right(), strip.y, strip.Right() - badge.Right(), strip.h};
-    text.Draw(BannerCaption(rect), caption, Centered(strip.h * 0.36f, kStripTextColor));
+    // The caption keeps a margin on both sides, so it touches neither the badge nor the edge.
+    const float captionLeft = stacked ? strip.x : badge.Right();
+    const engine::PixelRect caption{captionLeft + margin, strip.Bottom() - line,
+                                    strip.Right() - captionLeft - 2 * margin, line};
+    DrawFitted(BannerCaption(rect), caption, Centered(line * 0.36f, kStripTextColor), text);
     renderer.PopClip();
 }
 
@@ -83,12 +124,12 @@
 
     const bool rewarded = ad.kind == FullScreenKind::Rewarded;
     const engine::PixelRect title{card.x, card.y + unit * 3.5f, card.w, unit * 2};
-    text.Draw(rewarded ? "Rewarded video" : "Interstitial", title,
-              Centered(unit * 1.4f, kCardTitleColor, engine::FontFace::Bold));
+    DrawFitted(rewarded ? "Rewarded video" : "Interstitial", title,
+               Centered(unit * 1.4f, kCardTitleColor, engine::FontFace::Bold), text);
     if (rewarded) {
         const engine::PixelRect line{card.x, card.y + unit * 6.5f, card.w, unit * 1.5f};
-        text.Draw(RewardCaption(ad), line,
-                  Centered(unit * 0.9f, ad.rewardGranted ? kRewardGrantedColor : kCardTextColor));
+        DrawFitted(RewardCaption(ad), line,
+                   Centered(unit * 0.9f, ad.rewardGranted ? kRewardGrantedColor : kCardTextColor), text);
     }
 
     // The button sits where the snapshot puts it, not on the card's grid, and is left out while
